The test that runs the catalog metadata and extended field information against the PostgreSQL 10, 13 and 18 servers leaves out three features that depend on the release or the key shape. Its schema has no stored procedure, no identity column, and no field check on the table with a two-column primary key. A mistake there could pass on those servers unnoticed.

Please cover these cases on each of the three servers: routine types with and without the procedure restriction, field information for an identity column, and field information for both columns of the composite key. Existing checks must stay.

The loop over `Releases` creates a small schema on each server and then checks metadata kinds and field descriptors. The schema holds tables `t`, `u` and `w` and one function, `fn`. The only check of routine types expects `PROCEDURE_TYPE` to be the single value `FUNCTION`. With only a function in the schema, that answer is right even if the driver labels every routine a function, so the check cannot tell a correct routine query from one that ignores procedures.

The three servers differ in exactly this respect. PostgreSQL introduced `CREATE PROCEDURE` in version 11, so the 13 and 18 servers accept it and the 10 server rejects it. The statement therefore cannot go into the shared setup script, because the setup on 10 would fail at `ASSERT_TRUE(made.Ok)`. The release table is the natural place to record the difference, since it already says which server uses protocol 2.0. I add a boolean member `Procedures` beside `Protocol20`.

I could decide from the connected driver's version instead, but then the expectation would depend on the code under test. If the driver misread the version, the test would adjust its expectation to match and stay green. A constant in the table keeps the expectation independent. The setup also goes through `PgOracle`, before the driver connection exists, so the table entry is available at the right moment.

For routines, a procedure `pr` is created in a separate statement where the release has procedures. On 18, the unrestricted query then has to give `FUNCTION`, `PROCEDURE`, where the present schema can only give `FUNCTION`. On 10 it still has to give `FUNCTION`. The expected order puts `fn` before `pr`, which is both the alphabetical order and the creation order, so the check holds under either.

The restriction `PROCEDURE_TYPE=PROCEDURE` needs its own expectation per release. On 13 and 18 it must leave just `PROCEDURE`. On 10 the driver ignores the restriction, because a server before 11 has only functions to offer, so the answer is `FUNCTION` and not an empty list. That may look odd to someone reading the test for the first time, so a short comment states it. As far as I know the driver already behaves this way for a connection that is told it talks to version 10, and here the same rule is checked against a real 10 server.

Identity columns are the second case. PostgreSQL 10 is the first release that has them, so the oldest server in the table sits exactly on that boundary. The `id` column of `t` is a `serial`, which gets its value from a sequence default, and an identity column is recorded differently in the catalog. The present `IsAutoIncrement` check on `id` therefore says nothing about identity. I add `ident bigint GENERATED ALWAYS AS IDENTITY` to `w` and expect it to be auto-increment and not required, because the server supplies the value.

I choose `w` for the new column because `t` is read with `SELECT other AS o, *`, and another column there would shift the number of fields that statement returns. A new table is no better, since the `Tables` check expects exactly `t`, `u` and `w`. The join that follows selects only `y.id` from `w`, so an extra column in `w` does not reach it. Reading `w` with a star also puts two different columns side by side: `id` has the default `7` and is required, while `ident` is auto-increment and is not required. Values assigned to the wrong field would show up at once.

The third case is the composite key. Table `u` has `PRIMARY KEY (b, a)`, and the constraint metadata is already checked to list `b` before `a`, but no field descriptor of `u` is examined. The only key field checked is `id`, which is a key on its own. For `SELECT * FROM` that table, I expect the fields in table order, `a` and then `b`, with both marked as key. Code that looks only at the first key position would mark `b` and miss `a`, and this check would catch it.

Protocol 2.0 needs care here. The existing comment says that it reports no column origins, so the key is known over 3.0 only. The new key expectation therefore uses the same `!release.Protocol20` condition as the check on `id`. `Required`, `IsAutoIncrement` and the table name do not get that exception, because the present checks already expect them over both protocols. Both columns of `u` are non-null and have no default, so both must be required.

Each new record set is closed before the next one opens, as `rs` is today, so that one session can serve them in turn on every server. In the key loop I add a trace with the field index, since the same five checks run for both fields and a failure should say which one it concerns. The work stays within this one test, and the driver should need no change for it. What still has to be confirmed is a run against all three servers, above all the 13 server over protocol 2.0, where the driver probably learns the server version by another route than over 3.0.

@@ -19,9 +19,12 @@
 struct Release {
   const char* PortVariable;
   bool Protocol20;
+  bool Procedures;  // the server knows CREATE PROCEDURE (11 and later)
 };
 
-Release Releases[] = {{"ZEL_PG10_PORT", false}, {"ZEL_PG18_PORT", false}, {"ZEL_PG13_PORT", true}};
+Release Releases[] = {{"ZEL_PG10_PORT", false, false},
+                      {"ZEL_PG18_PORT", false, true},
+                      {"ZEL_PG13_PORT", true, true}};
 
 std::vector<std::string> Column(TMemData& data, const char* name) {
   std::vector<std::string> out;
@@ -49,10 +52,15 @@
         "DROP SCHEMA IF EXISTS " + s + " CASCADE; CREATE SCHEMA " + s + "; CREATE TABLE " + s +
         ".t (id serial PRIMARY KEY, name text NOT NULL DEFAULT 'n', other integer); CREATE UNIQUE INDEX ON " +
         s + ".t (other); CREATE TABLE " + s + ".u (a integer, b integer, PRIMARY KEY (b, a)); CREATE TABLE " +
-        s + ".w (id integer NOT NULL DEFAULT 7); CREATE FUNCTION " + s +
+        s + ".w (id integer NOT NULL DEFAULT 7, ident bigint GENERATED ALWAYS AS IDENTITY); " +
+        "CREATE FUNCTION " + s +
         ".fn(x integer) RETURNS integer LANGUAGE sql AS 'SELECT 1'; GRANT USAGE ON SCHEMA " + s +
         " TO PUBLIC; GRANT SELECT ON ALL TABLES IN SCHEMA " + s + " TO PUBLIC");
     ASSERT_TRUE(made.Ok) << made.Error;
+    if (release.Procedures) {
+      made = admin.Exec("CREATE PROCEDURE " + s + ".pr(x integer) LANGUAGE sql AS 'SELECT 1'");
+      ASSERT_TRUE(made.Ok) << made.Error;
+    }
     zeltest::ServerEnv other = *env;
     other.Port = std::atoi(port);
     // Protocol 2.0 has no SCRAM: the MD5 role logs in there.
@@ -71,7 +79,13 @@
     auto tables = get("Tables", where);
     EXPECT_EQ(Column(*tables, "TABLE_NAME"), (std::vector<std::string>{"t", "u", "w"}));
     auto procs = get("Procedures", "PROCEDURE_SCHEMA=" + schema + "\n");
-    EXPECT_EQ(Column(*procs, "PROCEDURE_TYPE"), (std::vector<std::string>{"FUNCTION"}));
+    std::vector<std::string> routineTypes = {"FUNCTION"};
+    if (release.Procedures) routineTypes.push_back("PROCEDURE");
+    EXPECT_EQ(Column(*procs, "PROCEDURE_TYPE"), routineTypes);
+    // Before 11 the type restriction counts for nothing: the function stays.
+    auto onlyProcs = get("Procedures", "PROCEDURE_SCHEMA=" + schema + "\nPROCEDURE_TYPE=PROCEDURE\n");
+    EXPECT_EQ(Column(*onlyProcs, "PROCEDURE_TYPE"),
+              (std::vector<std::string>{release.Procedures ? "PROCEDURE" : "FUNCTION"}));
     // (18 keeps NOT NULL constraints in the catalog as well: the key is named.)
     auto keys = get("ConstraintColumns", where + "TABLE_NAME=u\nCONSTRAINT_NAME=u_pkey\n");
     EXPECT_EQ(Column(*keys, "COLUMN_NAME"), (std::vector<std::string>{"b", "a"}));
@@ -101,6 +115,39 @@
     // Protocol 2.0 tells no column origins: the key is known over 3.0 only.
     EXPECT_EQ(id->IsKey, !release.Protocol20);
     rs->Close();
+
+    // A key of two columns, listed in another order than the table's: both
+    // fields are of the key, and required as they have no default.
+    auto keyed = rstest::NewRecordSet(*conn, "SELECT * FROM " + s + ".u");
+    keyed->SetProp(prExtendedFieldsInfo, true);
+    keyed->Open();
+    ASSERT_EQ(keyed->FieldCount(), 2);
+    EXPECT_EQ(keyed->GetField(0)->ActualName, "a");
+    EXPECT_EQ(keyed->GetField(1)->ActualName, "b");
+    for (int i = 0; i < keyed->FieldCount(); ++i) {
+      SCOPED_TRACE("key field " + std::to_string(i));
+      const TFieldDesc* f = keyed->GetField(i);
+      EXPECT_EQ(f->IsKey, !release.Protocol20);
+      EXPECT_TRUE(f->Required);
+      EXPECT_FALSE(f->IsAutoIncrement);
+      ASSERT_NE(f->TableInfo, nullptr);
+      EXPECT_EQ(f->TableInfo->TableName, s + ".u");
+    }
+    keyed->Close();
+
+    // An identity column (10 is the first release with them) beside one with
+    // a plain default: the server fills in the identity, so it is not required.
+    auto identity = rstest::NewRecordSet(*conn, "SELECT * FROM " + s + ".w");
+    identity->SetProp(prExtendedFieldsInfo, true);
+    identity->Open();
+    ASSERT_EQ(identity->FieldCount(), 2);
+    EXPECT_EQ(identity->GetField(0)->DefaultExpr, "7");
+    EXPECT_TRUE(identity->GetField(0)->Required);
+    EXPECT_FALSE(identity->GetField(0)->IsAutoIncrement);
+    EXPECT_EQ(identity->GetField(1)->ActualName, "ident");
+    EXPECT_TRUE(identity->GetField(1)->IsAutoIncrement);
+    EXPECT_FALSE(identity->GetField(1)->Required);
+    identity->Close();
 
     // Two tables with a column of one name: each field gets its own table's.
     auto join = rstest::NewRecordSet(*conn, "SELECT x.id, y.id AS wid FROM " + s + ".t x, " + s + ".w y");
